Working out the workspaces this device knows is harder to follow than it should be. The loop over the access state's list works out an element's id in a mutable optional that is filled in stages, alongside a type check that decides nothing. The full result type is spelled out twice, and `read_workspaces` mixes the kept reading with the rules for adding what the relay serves. Please restructure this so that each rule stands in one place and can be read on its own. Entries, names, order and error texts must stay exactly as they are today.

There are two jobs here. `state_entries` turns the workspace access state into a list of `WorkspaceEntry`, and `read_workspaces` takes that list through a `KeptReading` and completes it with the workspaces in the relay configuration. Both give the right result today. The trouble is that the rules inside them are interleaved with the mechanics, so a reader has to simulate the code to learn what the rules are.

The clearest case is the id of a list element. The loop declares an empty `std::optional<std::uint64_t> id`, may assign it from the `room` text, tests it, may assign it from the `id` number, and then tests it again to skip the element. The rule behind this is short: the room decides when it names a workspace, otherwise the unsigned number decides, otherwise there is no id. I want that as a function, `element_id`, which returns at the first answer. The loop then only asks for an id, skips the element when there is none, and appends the entry.

The loop also begins by skipping elements that are not objects. That check changes no result. `Value::find` is declared to answer null for anything that is not an object, and `opt_json_str` yields none for a null pointer. A non-object element therefore has neither a room nor a number, gets no id, and is skipped by the `if (!id) continue;` that follows. I drop the check and let the missing id cover both cases. The earlier checks on the document and on `workspaces` are different, because they produce error texts, so they stay.

Take the element {"name":"Studio","room":"workspace-12","id":7}. Today `id` becomes 12 from the room, the `if (!id)` block is passed over, and the entry is Studio with id 12. With `element_id` the room yields 12 and the function returns it without looking at the number. With {"room":"lobby","id":7}, `room_workspace_id` yields none, so the old code enters the second block and the new code falls through to the number; both give 7 and the name "Workspace". A bare 5 in the list is skipped by the type check today, and by the missing id afterwards.

The second case is the tail of `read_workspaces`. It binds a reference to `read.entries`, remembers the size, appends each binding whose id is not known yet, and sorts again only if something was appended. None of that concerns the kept reading or the unreadable case above it. I move it into `add_served`, which takes the entries and the configuration, so that `read_workspaces` reads as two steps: take what the access state gives, then add what the relay serves.

Inside `add_served`, the `any_of` with a lambda that compares one member is a search by id, so `std::ranges::find` with the projection `&WorkspaceEntry::id` says the same thing directly. `std::ranges::contains` would read slightly better, but it is a newer library addition and I do not want this cleanup to depend on which standard library the build uses. `<algorithm>` already provides `find`.

The search must keep running over the growing vector, not over a snapshot of the ids taken beforehand. Suppose the state gives Studio with id 12 and the configuration lists the bindings 12, 3 and 3. Today 12 is known, the first 3 is appended as "Workspace 3", and the second 3 finds that entry and adds nothing. The new loop searches the same vector after each append, so the result is again Studio followed by "Workspace 3". A set of ids might be quicker for very long lists, but it would add a second structure to keep in step, which is the opposite of what I am after.

The conditional sort also has to survive the move. The entries from the access state arrive sorted by `by_name_then_id`, so when no binding is new there is nothing to reorder. The benchmark for big documents calls `load_workspaces`, so an unconditional sort would be a poor trade for one less line. I keep the size comparison and the comment that explains it, reworded for its new home. When the state did not read, the entries start empty and the same condition holds.

The third repetition is the type `std::expected<std::vector<WorkspaceEntry>, std::string>`, written once as the return type of `state_entries` and once as the argument of `KeptReading`. These must agree, because the kept value is exactly what `state_entries` returns. An alias, `StateEntries`, ties them together and lets both declarations fit on one line. It stays in the unnamed namespace, since callers only see `Workspaces` or a vector of `WorkspaceEntry`.

The signatures of `read_workspaces` and `load_workspaces` do not change, so the settings pages, the catalogue and the benchmark need nothing. Tests should pin the behaviour the move could disturb: a room that wins over a differing number, a room that names no workspace with a number to fall back on, a non-object element among good ones, a negative `id` that is skipped, and a binding repeated in the configuration that appears once. Some of these are probably covered already, which still has to be checked. Each of them should pass before the restructuring as well as after it.

@@ -23,10 +23,22 @@
         fmt::format("{} is not a valid workspace access state: {}", path.string(), why));
 }
 
-// The entries the access state names, in order; none when it is not there or has no workspace
-// list; why, when it does not read.
-std::expected<std::vector<WorkspaceEntry>, std::string> state_entries(
-    const std::filesystem::path& path) {
+// The entries the access state names, in order; why, when it does not read.
+using StateEntries = std::expected<std::vector<WorkspaceEntry>, std::string>;
+
+// The id of an element of the workspace list: the one its room is named after, else its own
+// number; none when it has neither, as when it is not an object.
+std::optional<std::uint64_t> element_id(const mirn::json::Value& element) {
+    if (const auto room = opt_json_str(element.find("room"))) {
+        if (const auto id = mirn::relay_protocol::room_workspace_id(*room)) return id;
+    }
+    const mirn::json::Value* number = element.find("id");
+    if (number == nullptr || number->as_unsigned() == nullptr) return std::nullopt;
+    return *number->as_unsigned();
+}
+
+// Reads the access state at `path`; no entries when it is not there or has no workspace list.
+StateEntries state_entries(const std::filesystem::path& path) {
     // Another program writes this file: whatever stands at its place is read within bounds.
     auto text = mirn::atomic_file::read_document(path);
     if (!text) {
@@ -42,20 +54,26 @@
     if (list->as_array() == nullptr) return not_valid(path, "its workspaces are not a list");
     std::vector<WorkspaceEntry> entries;
     for (const mirn::json::Value& element : *list->as_array()) {
-        if (element.as_object() == nullptr) continue;
-        std::optional<std::uint64_t> id;
-        if (auto room = opt_json_str(element.find("room"))) {
-            id = mirn::relay_protocol::room_workspace_id(*room);
-        }
-        if (!id) {
-            const mirn::json::Value* number = element.find("id");
-            if (number != nullptr && number->as_unsigned() != nullptr) id = *number->as_unsigned();
-        }
+        const auto id = element_id(element);
         if (!id) continue;
         entries.push_back({opt_json_str(element.find("name")).value_or("Workspace"), *id});
     }
     std::ranges::sort(entries, by_name_then_id);
     return entries;
+}
+
+// Adds to `entries`, which are in order, the workspaces the relay serves that they do not name
+// yet, and leaves them in order.
+void add_served(std::vector<WorkspaceEntry>& entries,
+                const mirn::relay_protocol::RelayConfig& config) {
+    const std::size_t named_count = entries.size();
+    for (const auto& binding : config.workspaces) {
+        if (std::ranges::find(entries, binding.id, &WorkspaceEntry::id) == entries.end()) {
+            entries.push_back({"Workspace " + std::to_string(binding.id), binding.id});
+        }
+    }
+    // Without an addition the order still holds: a long list is not sorted again.
+    if (entries.size() != named_count) std::ranges::sort(entries, by_name_then_id);
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
     const auto state = workspace_state_path();
     // The page and the catalogue ask at each opening: another program's document, possibly
     // large, is read and parsed again only when it changed.
-    static auto& kept = *new mirn::atomic_file::KeptReading<
-        std::expected<std::vector<WorkspaceEntry>, std::string>>;  // see kept_reading.hpp
+    static auto& kept = *new mirn::atomic_file::KeptReading<StateEntries>;  // see kept_reading.hpp
     Workspaces read;
     if (state) {
         const auto held = kept.get(*state, [&] { return state_entries(*state); });
@@ -79,15 +96,7 @@
             read.unreadable = held->error();
         }
     }
-    std::vector<WorkspaceEntry>& entries = read.entries;
-    const std::size_t kept_count = entries.size();
-    for (const auto& binding : config.workspaces) {
-        const bool known = std::ranges::any_of(
-            entries, [&](const WorkspaceEntry& entry) { return entry.id == binding.id; });
-        if (!known) entries.push_back({"Workspace " + std::to_string(binding.id), binding.id});
-    }
-    // The kept entries are in order already: only the configuration's own are sorted in.
-    if (entries.size() != kept_count) std::ranges::sort(entries, by_name_then_id);
+    add_served(read.entries, config);
     return read;
 }
 
